Every demo card is filled the same way: each column's marks scatter around the middle of the grid with one fixed spread. The charts made from them therefore show nothing but a stable process, which is a poor demonstration for a statistical process control tool. Some of the demo cards should show typical disturbances: a slow drift, a sudden change of level, one outlying sample and a growing spread. The clean first card, the blurred hardness card and the refused card should keep their present marks. Reruns must stay reproducible, and the number of marks per column must not change.

The starting point is how OperatorMarks places its values. It builds one std::normal_distribution with the mean rows / 2.0 - 0.5 and the deviation std::max(1.0, rows / 6.0), and every filled column draws from it. The column number c goes into the finished CellMark but has no influence on the drawn row. Whatever the parameter is, the result is the same stationary cloud around the middle of the grid.

The entries of kCards differ in parameter, noise, blur, paper and JPEG quality, which are properties of the scan and the print. None of these fields says anything about the process the card records. That is a gap for a set meant to demonstrate process control, because the interesting charts are the ones where something happens over time. Today an odd-looking column can only come from chance in the seed.

So each entry needs to say how its process behaves, and the marks need to follow that. I add an enum class Process with Steady, Drift, Step, Outlier and Widening, and a process field at the end of DemoCard. These are the simple textbook disturbances: three of them move the level and one changes the spread. An enum keeps the table readable, since each row then names its story next to its scan defects.

The translation into numbers goes into a small function, StateOf, which returns an offset in rows and a factor on the deviation for one column. OperatorMarks then only adds the offset to the centre and multiplies the drawn deviation by the factor. I prefer this to branching inside the drawing loop, because the loop also has to collect distinct rows, and mixing both concerns would make it hard to read.

Another option would be to place the disturbances relative to the control limits, since the parameter record carries columns such as GLK and DLK. That would need the conversion between the parameter's scale and the grid rows, which belongs to the card layout and the recognition rather than to this tool. Expressing the offsets as fractions of the grid height is enough to make the pattern visible. It also works for any SkalaSiatki value without knowing the scale. Whether a given card crosses its limits then probably depends on the parameter, and I do not promise it.

The steady cards should not change. I therefore draw a deviation around zero and add the centre afterwards, instead of drawing around the centre and trying to subtract it again. With offset 0 and factor 1 the sum is the centre plus the drawn deviation, which is what the present distribution yields. The generator is still seeded the same way and draws in the same order, so the entries marked Steady keep their marks.

Take a grid of 20 rows and 25 columns, where 16 columns are filled, and suppose a draw deviates by +2.0 rows. Today the value is 9.5 + 2.0 = 11.5, which std::lround turns into row 12, in column 1 just as in column 16. Under Drift the offset runs from -5 to +5, so the levels are 4.5 in column 1 and 14.5 in column 16. The same deviation then gives row 7 in the first column and row 17 in the last.

On the same grid, Step keeps the level 9.5 in columns 1 to 8 and uses 14.5 from column 9 on. Outlier moves only column 12, to a level of about 16.17, and halves its deviation. The +2.0 draw then lands at about 17.17, so in row 17. Widening keeps the level at 9.5 but doubles the deviation by column 16, where the same draw gives 13.5 and therefore row 14. Since row 0 is the bottom row, a positive offset means higher on the card.

The main risk is the loop that draws until perColumn distinct rows are found. A level too close to the edge, or a deviation that is too narrow, could make it spin for a long time, because clamping sends many draws to the same row. The cap of rows / 3 marks per column limits this, but it was chosen for a centred distribution. Drift and Step stay within a quarter of the grid height from the centre, so the full deviation still reaches plenty of rows.

Outlier is the tightest case, because it combines the largest offset, a third of the rows, with half the deviation. For 20 rows the cap allows 6 marks, and the deviation is about 1.67 around 16.17. Rows 14 to 19 all lie within about two deviations of that level, with row 19 also collecting everything above it, so the loop still finishes quickly. I halve the deviation because a card with one value per column has only a single mark to show the outlier, and at the full deviation that mark could easily fall among its neighbours.

The progress value divides by filled - 1, so a card with a single filled column needs its own case, and there progress is simply 0. The outlying column is filled * 3 / 4 with a lower bound of 1, so it exists on the smallest card too. The final clamp to 0 and rows - 1 stays, and the marks therefore remain inside the grid. Widening will put a few more of them into the outermost rows, which is acceptable.

For the assignment I keep the clean first card steady as the reference, and also the blurred hardness card and the alternative parameter's card, which the program refuses anyway. The length card drifts, the bore card steps, the hole spacing card has the outlier and the runout card widens. WriteDemoCards keeps its signature and return value, so main.cpp is unaffected. Existing files are kept, so a folder filled earlier shows the new patterns only after its images are deleted.

A test has to go through WriteDemoCards, since the helpers live in the anonymous namespace. It should write into two empty folders and find equal images, which pins the reproducibility. Reading the marks back, it should find the same number in each filled column, a higher average in the last columns than in the first on the drifting card, and one raised column on the outlier card. If any existing test compares the marks of the four changed cards with fixed values, that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a set of demo card images from the demo database's parameters and writes each into a
  * folder under the name from the kCards table. WriteDemoCards looks up each entry's parameter row
- * and its program, has OperatorMarks scatter plausible operator marks over the grid, and renders
- * the card with RenderCard. It then optionally roughens the image with ApplyScanDefects and saves
+ * and its program, has OperatorMarks fill the grid with marks that follow the entry's process
+ * (steady, drifting, stepping, with an outlier or widening), and renders the card with RenderCard.
+ * It then optionally roughens the image with ApplyScanDefects and saves
  * it in the format implied by the file suffix. One seed per entry feeds the marks, the renderer
  * and the defects, so reruns produce the same images.
  */
@@ -24,6 +25,15 @@
 
 namespace {
 
+// How the recorded process behaves over the filled columns of a card, read from column 1 on.
+enum class Process {
+    Steady,   // level and spread stay the same
+    Drift,    // the level climbs evenly from below the middle of the grid to above it
+    Step,     // the level jumps up halfway and stays there
+    Outlier,  // one column lies far above the others
+    Widening, // the level stays, the spread grows
+};
+
 // One demo image to produce, tied to a parameter row by its ID in SPC_Setap.
 struct DemoCard {
     const char* file;
@@ -35,22 +45,58 @@
     // Paper colour as a name that QColor parses, becoming CardStyle::paper.
     const char* paper;
     int jpegQuality; // 0: lossless format of the file name
+    // What the marks show; independent of the scan defects above.
+    Process process;
 };
 
 // The card of parameter 4 is an alternative parameter: the program refuses it.
 const DemoCard kCards[] = {
-    {"01-srednica-czopa.png", 1, 0.0, 0.0, "#ffffff", 0},
-    {"02-dlugosc-calkowita-szum.jpg", 2, 14.0, 0.0, "#ffffff", 85},
-    {"03-srednica-otworu-papier.jpg", 5, 6.0, 0.0, "#f1ead6", 80},
-    {"04-twardosc-rozmyta.jpg", 6, 8.0, 0.7, "#fbf8f0", 70},
-    {"05-bicie-promieniowe.tif", 3, 3.0, 0.0, "#ffffff", 0},
-    {"06-rozstaw-otworow.jpg", 9, 4.0, 0.3, "#f7f7f2", 90},
-    {"07-wady-powloki-odrzucona.jpg", 4, 4.0, 0.0, "#ffffff", 85},
+    {"01-srednica-czopa.png", 1, 0.0, 0.0, "#ffffff", 0, Process::Steady},
+    {"02-dlugosc-calkowita-szum.jpg", 2, 14.0, 0.0, "#ffffff", 85, Process::Drift},
+    {"03-srednica-otworu-papier.jpg", 5, 6.0, 0.0, "#f1ead6", 80, Process::Step},
+    {"04-twardosc-rozmyta.jpg", 6, 8.0, 0.7, "#fbf8f0", 70, Process::Steady},
+    {"05-bicie-promieniowe.tif", 3, 3.0, 0.0, "#ffffff", 0, Process::Widening},
+    {"06-rozstaw-otworow.jpg", 9, 4.0, 0.3, "#f7f7f2", 90, Process::Outlier},
+    {"07-wady-powloki-odrzucona.jpg", 4, 4.0, 0.0, "#ffffff", 85, Process::Steady},
 };
 
+// Where the values of one column lie, compared with the steady process.
+struct ColumnState {
+    double offset = 0.0; // rows added to the level; positive is up
+    double spread = 1.0; // factor on the deviation
+};
+
+// The state of `column` (from 1) among the `filled` columns. Offsets are fractions of the grid
+// height, small enough that a column still reaches as many distinct rows as it needs marks.
+ColumnState StateOf(Process process, int column, int filled, int rows) {
+    ColumnState state;
+    // 0 in the first filled column, 1 in the last.
+    const double progress = filled > 1 ? (column - 1) / static_cast<double>(filled - 1) : 0.0;
+    switch (process) {
+    case Process::Steady:
+        break;
+    case Process::Drift:
+        // From a quarter of the grid below the middle to a quarter above it.
+        state.offset = rows * (progress - 0.5) / 2.0;
+        break;
+    case Process::Step:
+        if (column > filled / 2) state.offset = rows / 4.0;
+        break;
+    case Process::Outlier:
+        // Drawn tightly, so that it stands out on individual-value cards too.
+        if (column == std::max(1, filled * 3 / 4)) state = {rows / 3.0, 0.5};
+        break;
+    case Process::Widening:
+        state.spread = 1.0 + progress;
+        break;
+    }
+    return state;
+}
+
 // Marks an operator would make: in each filled column as many values as the
-// sample holds (one on individual-value cards), around the middle of the grid.
-std::vector<CellMark> OperatorMarks(const Record& p, int columns, int rows, quint32 seed) {
+// sample holds (one on individual-value cards), around the level that the
+// process has in that column; the steady level is the middle of the grid.
+std::vector<CellMark> OperatorMarks(const Record& p, int columns, int rows, Process process, quint32 seed) {
     // Seeded per card, so the same card always gets the same marks.
     std::mt19937 rng(seed);
     const int typ = static_cast<int>(ToNumber(p.value(QStringLiteral("TypKarty"))));
@@ -60,19 +106,23 @@
     // Capped at a third of the grid rows so the distinct-row loop below can finish quickly; e.g.
     // 20 rows allow at most 6 marks per column.
     perColumn = std::min(perColumn, std::max(1, rows / 3));
-    // Normal spread centred on the grid's middle row; for 20 rows the mean is 9.5 and the
-    // deviation max(1, 3.33) = 3.33.
-    std::normal_distribution<double> value(rows / 2.0 - 0.5, std::max(1.0, rows / 6.0));
+    // The steady process: normal spread around the grid's middle row; for 20 rows the centre is
+    // 9.5 and the deviation max(1, 3.33) = 3.33. Each column's state moves and scales it.
+    const double centre = rows / 2.0 - 0.5;
+    std::normal_distribution<double> deviation(0.0, std::max(1.0, rows / 6.0));
     // Only the first two thirds of the columns are filled, e.g. 25 columns give 16 (integer
     // division of 50 by 3).
     const int filled = std::max(1, columns * 2 / 3);
     std::vector<CellMark> marks;
     for (int c = 1; c <= filled; ++c) {
+        const ColumnState state = StateOf(process, c, filled, rows);
+        const double level = centre + state.offset;
         std::set<int> used;
         // Draws repeat until enough distinct rows are hit, because the set drops duplicates;
         // columns are numbered from 1, rows from 0.
         while (static_cast<int>(used.size()) < perColumn) {
-            const int r = std::clamp(static_cast<int>(std::lround(value(rng))), 0, rows - 1);
+            const double value = level + state.spread * deviation(rng);
+            const int r = std::clamp(static_cast<int>(std::lround(value)), 0, rows - 1);
             used.insert(r);
         }
         for (int r : used) marks.push_back({c, r});
@@ -119,7 +169,8 @@
         const int columns = static_cast<int>(ToNumber(cardSpec.parameter.value(QStringLiteral("Gestosc")))) + 1;
         const int gridRows = static_cast<int>(ToNumber(cardSpec.parameter.value(QStringLiteral("SkalaSiatki"))));
         QString why;
-        QImage card = RenderCard(cardSpec, style, 150.0, OperatorMarks(cardSpec.parameter, columns, gridRows, seed), seed, &why);
+        const std::vector<CellMark> marks = OperatorMarks(cardSpec.parameter, columns, gridRows, c.process, seed);
+        QImage card = RenderCard(cardSpec, style, 150.0, marks, seed, &why);
         if (card.isNull()) return fail(QStringLiteral("Karty %1 nie można narysować: %2").arg(c.id).arg(why));
         if (c.noise > 0 || c.blur > 0) {
             ScanDefects d;
